GridLayoutGroup can only place cells of a fixed size. A two-column list that should fill its panel needs a cell width worked out by hand, and that width is wrong again once the panel is resized. Let a cellSize component of 0 mean "fill": columns share the width inside the padding, and rows share the height, with spacing taken off first and sizes never below 0. A Flexible grid with cell width 0 should use one full-width column, also in gridSize and preferredHeight. With fitContentHeight on, a cell height of 0 stays 0. Nonzero sizes must lay out as today.

Today layoutIn uses cellSize exactly as configured. It goes into the block extent, into the step between neighbouring cells, into each child's sizeDelta and into the pivot offset passed to setAnchoredPositionIn. The rect's own width only influences the column count and the free space used for alignment. A grid whose cells should span its panel therefore needs someone outside the group to compute the width and write it to cellSize.

That is awkward because the rect can change. The UI system calls layoutIn with the parent's current rect before it walks the children, so the group already has the right numbers at the right time. A width computed elsewhere goes stale as soon as the panel changes size, whereas one derived inside layoutIn follows the rect on every call.

I need a way to ask for this without a new public member, since the change should stay inside the implementation. A cellSize component of 0 is a good signal: today it gives every child a sizeDelta of 0 on that axis, which is hardly a useful cell. I test for exactly 0 and leave negative values alone, because giving them a meaning is a separate decision. The two axes are independent, so a list can have filled columns and a fixed row height.

The resolved size has to be a local value. If layoutIn wrote the result back to cellSize, the 0 would be gone after the first call, and the next call would treat the old width as a fixed setting. So I compute a local `cell` and use it wherever the placement code reads cellSize now. Missing one of those uses would give children the right size in the wrong place, or the reverse.

The share itself is simple: take the space inside the padding, subtract the gaps between the cells, and divide by the count. Take a rect 320 wide with left and right padding of 10, horizontal spacing of 10, two columns and cellSize.x of 0. Under the present lines both children in a row get width 0, and their left edges lie at 10 and 20 with the upper-left alignment. Under the new lines the inner width is 300, each cell is (300 - 10) / 2 = 145 wide, and the left edges lie at 10 and 165. The second cell ends at 310, exactly at the right padding. With centred pivots the x positions become 82.5 and 237.5.

Rows work the same way when the height is not fitted. A rect 200 high without vertical padding, with vertical spacing of 10 and two rows, gives (200 - 10) / 2 = 95 per row, and the second row starts at 105. Alignment needs no special treatment: on a filled axis the block is as large as the inner space, so there is nothing left to shift by. The block extent and the share both count gaps as one fewer than the cells, so I put that sum in one small helper. It evaluates the same expression as now, which keeps the block for nonzero sizes unchanged.

The Flexible constraint needs its own decision. It derives the column count from a step of cellSize.x + spacing.x, and with width 0 that step is only the spacing, so the count would say how many gaps fit rather than how many cells. I make it one column instead, which is the value cols starts with, and that column then takes the whole inner width. This belongs in gridSize rather than layoutIn, because preferredHeight takes its row count from gridSize and both must agree. Callers of either function see the new count for a Flexible grid with zero width and positive spacing.

Fitting the height is circular for zero-height rows: the rect's height comes from the rows, so the rows cannot take theirs from the rect. preferredHeight then adds up only padding and spacing, which I keep and explain in a comment. In layoutIn I skip the share for y when fitContentHeight is set. The subtraction would come out at about 0 anyway, but skipping it avoids a tiny rounding residue and makes the rule explicit.

Two edge cases remain. An empty grid has zero columns and rows, so the helper returns the configured value before it divides. When padding and gaps already exceed the rect, the share would be negative, so I clamp it to 0. The block may then still overflow, as it does now when cells do not fit.

Tests should pin the 145-wide cells and their positions, then call layoutIn again with a different parent rect on a stretched grid to show that the width follows and cellSize.x is still 0. Further cases should cover the 95-high rows, a Flexible grid with width 0 and positive spacing reporting one column, a fitted grid with zero-height cells, a rect too narrow for its gaps, and a grid with nonzero cellSize to guard the existing placement.

@@ -3,6 +3,10 @@
  * positions. gridSize settles columns and rows, preferredHeight turns the rows into a height, and
  * layoutIn uses both before placing children; layout runs it against the parent's current rect. No
  * result is cached, so changed children or settings take effect at the next layout call.
+ *
+ * A cellSize component of 0 means "fill": the columns share the width inside the padding, or the
+ * rows share the height. The share is worked out anew in each layoutIn and never written back to
+ * cellSize, so the cells follow the rect when it is resized.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -13,6 +17,23 @@
 #include "engine/scene/game_object.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The length of `count` cells in a line, with `gap` between neighbours.
+float spanOf(int count, float cell, float gap) {
+  return static_cast<float>(count) * cell + static_cast<float>(std::max(0, count - 1)) * gap;
+}
+
+// The cell size along one axis: the configured size, or for 0 an equal share of `space` once the
+// gaps are taken off. Space 300 with 2 cells and a gap of 10 gives 145 each. Gaps wider than the
+// space leave cells of size 0, not negative ones.
+float cellExtent(float configured, int count, float gap, float space) {
+  if (configured != 0.0f || count <= 0) return configured;
+  return std::max(0.0f, (space - spanOf(count, 0.0f, gap)) / static_cast<float>(count));
+}
+
+}  // namespace
 
 glm::ivec2 GridLayoutGroup::gridSize(int n, float width) const {
   if (n <= 0) return {0, 0};
@@ -29,6 +50,9 @@
       break;
     }
     case Constraint::Flexible: {
+      // Cells that fill the width have no width of their own to count columns with, so a single
+      // column takes all of it.
+      if (cellSize.x == 0.0f) break;
       const float inner = width - padding.x - padding.y;
       const float step = cellSize.x + spacing.x;
       // The last column needs no spacing after it, so one spacing is added before dividing: inner
@@ -44,6 +68,8 @@
 
 float GridLayoutGroup::preferredHeight(int n, float width) const {
   const glm::ivec2 g = gridSize(n, width);
+  // Rows of height 0 take their height from the rect, so they ask for none here: only the padding
+  // and the spacing count.
   const float rows = static_cast<float>(g.y);
   return padding.z + padding.w + rows * cellSize.y + std::max(0.0f, rows - 1) * spacing.y;
 }
@@ -65,9 +91,12 @@
     own = self->rectIn(parentRect);
   }
   const glm::ivec2 g = gridSize(n, own.size.x);
-  const glm::vec2 block(static_cast<float>(g.x) * cellSize.x + static_cast<float>(std::max(0, g.x - 1)) * spacing.x,
-                        static_cast<float>(g.y) * cellSize.y + static_cast<float>(std::max(0, g.y - 1)) * spacing.y);
   const glm::vec2 inner(own.size.x - padding.x - padding.y, own.size.y - padding.z - padding.w);
+  // A fitted height comes from the rows, so the rows cannot take theirs from it: there a cell
+  // height of 0 stays 0.
+  const glm::vec2 cell(cellExtent(cellSize.x, g.x, spacing.x, inner.x),
+                       fitContentHeight ? cellSize.y : cellExtent(cellSize.y, g.y, spacing.y, inner.y));
+  const glm::vec2 block(spanOf(g.x, cell.x, spacing.x), spanOf(g.y, cell.y, spacing.y));
   // The alignment value reads as a 3 by 3 table: 5 means column 2 (right), row 1 (middle). Each
   // step shifts the block by half the free space.
   const int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
@@ -77,13 +106,13 @@
   for (int i = 0; i < n; ++i) {
     RectTransform& k = *kids[static_cast<std::size_t>(i)];
     const int c = i % std::max(1, g.x), r = i / std::max(1, g.x);
-    const float x = offset.x + static_cast<float>(c) * (cellSize.x + spacing.x);
-    const float y = offset.y + static_cast<float>(r) * (cellSize.y + spacing.y);
+    const float x = offset.x + static_cast<float>(c) * (cell.x + spacing.x);
+    const float y = offset.y + static_cast<float>(r) * (cell.y + spacing.y);
     k.anchorMin = k.anchorMax = glm::vec2(0.0f, 1.0f);
-    k.sizeDelta = cellSize;
+    k.sizeDelta = cell;
     // Grid y runs down while rect y runs up, hence the minus. The position is that of the pivot: a
     // 100 unit cell at the corner with a centred pivot lands at (50, -50).
-    k.setAnchoredPositionIn(own, {x + k.pivot.x * cellSize.x, -(y + (1.0f - k.pivot.y) * cellSize.y)});
+    k.setAnchoredPositionIn(own, {x + k.pivot.x * cell.x, -(y + (1.0f - k.pivot.y) * cell.y)});
   }
 }
 
